The shell stand-in behind the app bar tests can only keep space free along the top of the desktop, and the test that uses it docks on the left. So we never check a bar that shares its own edge with another one, where it must move inwards and still keep its thickness. Let tests reserve space along any edge. Cover docking at each of the four edges with all of them partly taken. Also cover a right-docked bar that has to make room when space on its edge is taken, and returns when that space is free again.

The hook in SetUp answers ABM_QUERYPOS for the shell, and the only thing it can do to a proposed rectangle is raise data.rc.top to reservedTop. The left, right and bottom sides always come back as proposed. A test can therefore describe another bar along the top and no other arrangement.

The one test that uses this, TheShellsReservedAreaPlacesTheBar, docks at QOV_DOCK_LEFT. There the reserved top only shortens the bar, and its width is not involved, so the check for a width of 250 passes without the bar having to do much. The harder case is space taken on the bar's own edge. The shell then moves the very side from which the thickness is measured, and the opposite side has to follow by the same amount or the bar comes out too thin.

The declarations in QovAppBar.h say what should happen. QueryPos negotiates with ABM_QUERYPOS and then ABM_SETPOS, and QovFitAppBarRect keeps the side of a rectangle at the shell edge and applies the thickness from that side. I infer that QueryPos fits the rectangle again after the shell has answered, because that is the usual order for app bars and the header's wording fits it. The new checks rest on that inference, so it is the one point to confirm against the implementation.

For the fixture I replace the single LONG with a RECT named reserved, whose four members are the space taken along each side. Three more LONG members beside reservedTop would also work, but one RECT lets a test set all four sides in one statement. The arithmetic moves into a small helper, GiveWay, next to Desktop, Width and Height, so the hook stays a short list of messages and answers.

GiveWay measures from Desktop(), because a limit on the right or the bottom only makes sense relative to the far side of the screen. Each side is guarded by its own test for a value above 0. Without the guard, a reservation of 0 would still clip every proposal to the desktop rectangle, and that would be wrong for a bar on a second monitor that lies outside it. With all four members at 0, proposals come back exactly as they were sent, so tests that reserve nothing get the same answer as before.

The existing test keeps its checks and only sets reserved.top where it set reservedTop. Its expected tops of 30 and 50 are absolute, while GiveWay adds d.top. The two agree as long as the desktop starts at 0, which is the normal position of the desktop window. The max and min comparisons also mean that a proposal already inside the limit is left alone, as the present line does for the top.

The first new test gives the four sides different thicknesses, 10, 20, 30 and 40, so that a mix-up between sides cannot cancel out. Take a desktop of 1024 by 768 and a bar docked on the right with a width of 250. With the present hook no test can reserve the right side, so the bar takes 774, 0, 1024, 768. With the new reservation the free area is 10, 20, 994, 728, and the bar has to stand at 744, 20, 994, 728. If the thickness were not applied again after the query, the left side would probably stay at 774 and the width would be 220, and the test would fail.

On the same desktop, a bar docked at the bottom has to take 10, 428, 994, 728. Its height of 300 is measured up from 728, not from 768. After each edge the test undocks and compares the window with 300, 200, 550, 500. This matters because a docked bar carries its thickness over to the undocked rectangle, so a thickness lost to the reservation would show up there as well.

The second new test covers a change while the bar is docked. It docks on the right with nothing reserved, then sets reserved.right to 40 and sends ABN_POSCHANGED. The bar must move to d.right - 290 through d.right - 40. Then the space is freed and the same notification must bring the bar back to the edge. The return matters as much as the move, because a bar that worked from its own current rectangle instead of the monitor's could move inwards correctly and then never come back.

I compare whole window rectangles and leave the recorded ABM_SETPOS rectangle alone. Where the window ends up is what a user sees, and the point at which the thickness is applied is an internal detail of the negotiation. On a mismatch both tests print the actual rectangle through qtest::RectText, and the loop adds the edge with SCOPED_TRACE, so a failure says which edge went wrong and by how much.

@@ -54,8 +54,19 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// Moves the sides of a proposed rectangle out of the space reserved along the desktop's edges: with
+// 30 reserved at the top, a proposed top of 0 becomes 30, and one of 40 stays. An edge with nothing
+// reserved sets no limit, so a rectangle on another monitor is not cut to the desktop.
+void GiveWay(RECT& rc, const RECT& reserved) {
+    const RECT d = Desktop();
+    if (reserved.left > 0) rc.left = (std::max)(rc.left, d.left + reserved.left);
+    if (reserved.top > 0) rc.top = (std::max)(rc.top, d.top + reserved.top);
+    if (reserved.right > 0) rc.right = (std::min)(rc.right, d.right - reserved.right);
+    if (reserved.bottom > 0) rc.bottom = (std::min)(rc.bottom, d.bottom - reserved.bottom);
+}
+
 // Plays the shell for one window. The hook records each message in calls and answers from
-// reservedTop and state, which a test sets before it docks the bar or sends a notification.
+// reserved and state, which a test sets before it docks the bar or sends a notification.
 class AppBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +74,7 @@
         // setup on.
         QovSetAppBarMessageHook([this](DWORD message, APPBARDATA& data) -> UINT_PTR {
             calls.push_back(ShellCall{message, data});
-            // Only the top edge gives way: with reservedTop 30, a proposed top of 0 comes back as
-            // 30, and one of 40 stays.
-            if (message == ABM_QUERYPOS && reservedTop > 0) data.rc.top = (std::max)(data.rc.top, reservedTop);
+            if (message == ABM_QUERYPOS) GiveWay(data.rc, reserved);
             if (message == ABM_GETSTATE) return state;
             return TRUE;
         });
@@ -113,8 +122,9 @@
 
     CBarWnd wnd;
     std::vector<ShellCall> calls;
-    // 0 leaves the proposed rectangles as they are.
-    LONG reservedTop = 0;
+    // The thickness taken by other bars along each edge of the desktop, not a rectangle on it. 0
+    // leaves that side of the proposed rectangles as it is.
+    RECT reserved{};
     UINT_PTR state = 0;
     HWND other = nullptr;
 };
@@ -225,15 +235,58 @@
 }
 
 TEST_F(AppBar, TheShellsReservedAreaPlacesTheBar) {
-    reservedTop = 30;  // another bar along the top
+    reserved.top = 30;  // another bar along the top
     wnd.bar.Dock(QOV_DOCK_LEFT);
     EXPECT_EQ(wnd.WindowRect().top, 30);
-    reservedTop = 50;
+    reserved.top = 50;
     // The notification carries no rectangle; the bar has to query again, and only then meets the
     // new limit of 50.
     wnd.SendMessage(wnd.bar.GetCallbackMessage(), ABN_POSCHANGED, 0);
     EXPECT_EQ(wnd.WindowRect().top, 50);
     EXPECT_EQ(Width(wnd.WindowRect()), 250);
+}
+
+TEST_F(AppBar, EachEdgeKeepsItsThicknessBesideReservedSpace) {
+    // Four different values, so that a mix-up of two sides shows.
+    reserved = RECT{10, 20, 30, 40};
+    const RECT d = Desktop();
+    const RECT rest{d.left + 10, d.top + 20, d.right - 30, d.bottom - 40};
+    const RECT undocked{300, 200, 550, 500};
+    struct Case {
+        UINT edge;
+        RECT expected;
+    } cases[] = {
+        {QOV_DOCK_LEFT, {rest.left, rest.top, rest.left + 250, rest.bottom}},
+        {QOV_DOCK_RIGHT, {rest.right - 250, rest.top, rest.right, rest.bottom}},
+        {QOV_DOCK_TOP, {rest.left, rest.top, rest.right, rest.top + 300}},
+        {QOV_DOCK_BOTTOM, {rest.left, rest.bottom - 300, rest.right, rest.bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        wnd.bar.Dock(c.edge);
+        RECT rc = wnd.WindowRect();
+        EXPECT_TRUE(::EqualRect(&rc, &c.expected)) << qtest::RectText(rc);
+        // A thickness lost to the reserved space would be carried over to this rectangle.
+        wnd.bar.Dock(QOV_DOCK_NONE);
+        rc = wnd.WindowRect();
+        EXPECT_TRUE(::EqualRect(&rc, &undocked)) << qtest::RectText(rc);
+    }
+}
+
+TEST_F(AppBar, SpaceTakenOnTheBarsOwnEdgeMovesItInwardsUntilFreed) {
+    wnd.bar.Dock(QOV_DOCK_RIGHT);
+    const RECT d = Desktop();
+    reserved.right = 40;
+    wnd.SendMessage(wnd.bar.GetCallbackMessage(), ABN_POSCHANGED, 0);
+    RECT rc = wnd.WindowRect();
+    RECT expected{d.right - 290, d.top, d.right - 40, d.bottom};
+    EXPECT_TRUE(::EqualRect(&rc, &expected)) << qtest::RectText(rc);
+
+    reserved.right = 0;
+    wnd.SendMessage(wnd.bar.GetCallbackMessage(), ABN_POSCHANGED, 0);
+    rc = wnd.WindowRect();
+    expected = RECT{d.right - 250, d.top, d.right, d.bottom};
+    EXPECT_TRUE(::EqualRect(&rc, &expected)) << qtest::RectText(rc);
 }
 
 TEST_F(AppBar, StateChangeFollowsTheShellsAlwaysOnTop) {
